A printout saved as PDF always goes on an upright A4 page. A window wider than it is tall is therefore shrunk to the page width, although it might fit at its screen size on the same sheet turned sideways. Small text suffers most. Printouts should use the orientation on which the window comes out larger, and keep the usual one when turning gains nothing. The print dialog should open with that orientation and still let the operator change it. The right-click menu should also let the operator settle on portrait or landscape for that window's printouts.

The size of a printout is decided in paintPage. It takes the paint rectangle of the device's page layout and computes a scale as the smallest of three factors: the ratio of device resolution to screen resolution, the page width over the window width, and the page height over the window height. That keeps the proportions and never enlarges the window beyond its screen size. The calculation is sound, but it accepts whatever page it is given.

For a PDF, that page comes from writePdf, which sets A4 and margins of 15 mm and says nothing about orientation. The writer then stays on its portrait default. A wide window is therefore limited by the page width, while much of the page height remains empty below it. On paper the operator can at least turn the page in the print dialog, but saving a PDF offers no such choice.

A window of 960 by 600 at 96 DPI shows the loss. At 1200 DPI the paint area of the A4 page is roughly 8500 by 12600 pixels. The three factors are 12.5, about 8.9 and about 21, so the scale is about 8.9 and the window appears at roughly 71 percent of its screen size. On the same sheet in landscape the factors are 12.5, about 13.1 and about 14.2, so the scale is 12.5 and nothing is shrunk at all.

The fix belongs before the painter begins, because the page layout has to be settled by then. I want the choice to use the same arithmetic as the drawing, so I move the minimum of the three factors out of paintPage into scaleOnPage. Both paintPage and the orientation choice call it. If the two had separate formulas, a later change to one could make the choice disagree with what is drawn.

Comparing the window's width with its height would be shorter, but it gives the wrong answer for small windows. A window of 600 by 400 at 96 DPI gets the factor 12.5 on the upright A4 page, because the width would allow about 14.2. Landscape also gives 12.5. Turning the sheet would gain nothing there, and a half-empty landscape page would only surprise the operator. Comparing the scales answers the question that matters, which is whether the window comes out larger.

For the same reason, a tie keeps the orientation the device already has. orientationFor reads the current orientation from the layout, measures the other one, and returns the other only when its scale is strictly greater. For the PDF writer a tie means portrait, as now. For a printer it means the orientation the printer object starts with, so somebody whose printer is set up for landscape does not lose that setting when a small window fits both ways.

The measurement works on a copy of the QPageLayout, passed by value to scaleWhenTurned. Only the final result goes to the device, through setPageOrientation. In writePdf this call comes after the page size and margins, since the comparison depends on both. An earlier call would measure the writer's default page instead of the A4 page with 15 mm margins.

Printing needs a little more care, because the operator has the last word in the dialog. askAndPrint sets the orientation on the QPrinter before the QPrintDialog is constructed, so the dialog opens with the proposal. Whatever the operator leaves there is what printWindow draws on. I do not recompute the orientation after the dialog closes, as that would override an explicit choice. The consequence is that choosing a different paper size in the dialog does not revise the proposal, which I accept.

The automatic choice will not suit every case, for instance when the sheet has to go into an upright folder. The menu therefore gets a Page Orientation submenu with Automatic, Portrait and Landscape, and Automatic is marked at first. A QActionGroup is exclusive by default, so one entry is marked at a time, and each action carries its PageTurn value as data. Both menu actions read the marked entry when they are triggered, so a choice made after the menu is built takes effect.

I keep that choice in the group itself, not in a settings file or a static variable. The group is a child of the menu, and so is each action that uses it, so the captured pointer is valid whenever the action can fire. The choice lasts as long as the window's menu and does not affect other windows. Storing it between runs would add a saved setting that nobody needs for this.

The signature of saveWindowPdf must stay, because toolkit/printout.cpp calls it with a window, a path and a title. Its body moves into savePdf, which takes the additional PageTurn and keeps the failure message word for word. saveWindowPdf calls savePdf with PageTurn::Fit, so a PDF saved directly from code also gets the better orientation. It does not follow the submenu, which is the operator's setting for the menu's own actions. This is a visible change for that caller: a wide window can now produce a landscape page.

printWindow needs no change. Its caller hands over a QPrinter that is already configured, and turning that page without being asked would overrule the caller. The proposal therefore belongs in askAndPrint, where the printer is created and not yet shown to the operator. Code that supplies its own printer keeps the orientation it has set.

Tests should pin down the page shape of saved PDFs. A 960 by 600 window at 96 DPI should give a landscape page, while a 600 by 400 window and a 600 by 960 window should give portrait ones. Through the menu, marking Portrait and saving the wide window should give a portrait page, and marking Landscape should turn the page for the small one. The test's screen resolution has to be taken into account, since it enters the scale. Any existing check that expects a portrait PDF from a very wide window would have to be looked at, though I think such a check is unlikely.

Another useful test triggers mnuSavePdf twice with a different orientation marked each time, which proves that the choice is read at each save. The print dialog is harder to drive in a test, so its proposal probably has to be checked by hand on each platform. A native dialog may treat the preset orientation in its own way, particularly when the operator switches to another printer.

@@ -1,14 +1,17 @@
 /*
  * Draws a window onto one page and sends it to a printer or a PDF file. Both ways meet in
- * paintPage, which works from the resolution and page layout of the device it is given. The menu's
- * actions ask for a printer or a path first, then call printWindow or saveWindowPdf, which report
- * their own failures, so the actions drop the result.
+ * paintPage, which works from the resolution and page layout of the device it is given. How the
+ * page is turned is settled before that, by orientationFor: the way the window comes out larger,
+ * or as the operator has fixed it in the menu. A printer that other code hands to printWindow
+ * keeps the orientation it has. The menu's actions ask for a printer or a path first, then call
+ * printWindow or savePdf, which report their own failures, so the actions drop the result.
  */
 #include "toolkit/windowprint.h"
 
 #include "toolkit/messages.h"
 #include "toolkit/savepath.h"
 
+#include <QActionGroup>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -31,16 +34,54 @@
 
 const char *const kMenuName = "PrintoutMenu";
 
+// How the page is turned for a printout: Fit takes the orientation on which the window comes out
+// larger; the other two are the operator's own choice and hold whatever the window's shape.
+enum class PageTurn { Fit, Portrait, Landscape };
+
+// The factor from the window's pixels to those of a device of `dpi` whose drawing area is `area`.
+// The smallest factor wins, so the window keeps its proportions and fits both ways. A window of
+// 960 by 600 at 96 DPI, on a page 9000 by 13000 pixels at 1200 DPI, could grow 12.5 times for its
+// screen size, but the width allows 9.375; it covers 9000 by 5625. With the page turned to 13000
+// by 9000 the 12.5 times fit, and it covers 12000 by 7500.
+qreal scaleOnPage(const QWidget *window, const QSize &area, int dpi)
+{
+    return std::min({qreal(dpi) / window->logicalDpiX(), qreal(area.width()) / window->width(),
+                     qreal(area.height()) / window->height()});
+}
+
+// The factor the window would get on the page of `layout`, were that turned to `orientation`.
+qreal scaleWhenTurned(const QWidget *window, QPageLayout layout,
+                      QPageLayout::Orientation orientation, int dpi)
+{
+    layout.setOrientation(orientation);
+    return scaleOnPage(window, layout.paintRectPixels(dpi).size(), dpi);
+}
+
+QPageLayout::Orientation orientationFor(const QWidget *window, const QPagedPaintDevice &device,
+                                        PageTurn turn)
+{
+    if (turn == PageTurn::Portrait)
+        return QPageLayout::Portrait;
+    if (turn == PageTurn::Landscape)
+        return QPageLayout::Landscape;
+    // The device keeps its orientation unless the other one shows the window larger. A small
+    // window has its screen size both ways, and then nothing is turned.
+    const int dpi = device.logicalDpiX();
+    const QPageLayout layout = device.pageLayout();
+    const QPageLayout::Orientation current = layout.orientation();
+    const QPageLayout::Orientation other =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return scaleWhenTurned(window, layout, other, dpi)
+                   > scaleWhenTurned(window, layout, current, dpi)
+               ? other
+               : current;
+}
+
 void paintPage(QWidget *window, QPainter &painter, const QPagedPaintDevice &device)
 {
     const int dpi = device.logicalDpiX();
     const QRect page = device.pageLayout().paintRectPixels(dpi);
-    // The smallest factor wins, so the window keeps its proportions and fits both ways. A window
-    // of 960 by 600 at 96 DPI, on a page 9000 by 13000 pixels at 1200 DPI, could grow 12.5 times
-    // for its screen size, but the width allows 9.375; it covers 9000 by 5625.
-    const qreal scale =
-        std::min({qreal(dpi) / window->logicalDpiX(), qreal(page.width()) / window->width(),
-                  qreal(page.height()) / window->height()});
+    const qreal scale = scaleOnPage(window, page.size(), dpi);
     // Rendered straight onto a printer, a widget is drawn into one picture
     // of the page; recorded first, its own drawing commands reach every
     // device as they are. A picture plays at the device's resolution over
@@ -61,7 +102,8 @@
     painter.restore();
 }
 
-bool writePdf(QWidget *window, const QString &path, const QString &title, QString *error)
+bool writePdf(QWidget *window, const QString &path, const QString &title, PageTurn turn,
+              QString *error)
 {
     // The data goes to a temporary file that takes the place of path only at commit(), so a
     // failure before that leaves an existing file as it was.
@@ -76,10 +118,12 @@
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Wardlyn"));
-        // Page size and margins are set before the painter begins, since paintPage reads its
-        // drawing area from them.
+        // Page size, margins and orientation are set before the painter begins, since paintPage
+        // reads its drawing area from them. The orientation comes last, because orientationFor
+        // measures the page by the other two.
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        writer.setPageOrientation(orientationFor(window, writer, turn));
         QPainter painter;
         if (!painter.begin(&writer)) {
             *error = QStringLiteral("the PDF could not be started");
@@ -96,18 +140,33 @@
     return true;
 }
 
-void askAndPrint(QWidget *window, const QString &title)
+bool savePdf(QWidget *window, const QString &path, const QString &title, PageTurn turn)
+{
+    // writePdf fills this in on each way it can fail, and the message below quotes it.
+    QString error;
+    if (writePdf(window, path, title, turn, &error))
+        return true;
+    tell(QStringLiteral("The printout could not be saved as %1: %2.")
+             .arg(QDir::toNativeSeparators(path), error));
+    return false;
+}
+
+void askAndPrint(QWidget *window, const QString &title, PageTurn turn)
 {
     // The dialog writes the operator's choices into this same printer object, which printWindow
     // then draws on.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // Only a proposal: it is set before the dialog opens, and the orientation the operator leaves
+    // there is the one printed.
+    printer.setPageOrientation(orientationFor(window, printer, turn));
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() == QDialog::Accepted)
         printWindow(window, printer);
 }
 
-void askAndSavePdf(QWidget *window, const QString &title, const QString &patientId)
+void askAndSavePdf(QWidget *window, const QString &title, const QString &patientId,
+                   PageTurn turn)
 {
     const QString path =
         askSavePath(window, QStringLiteral("Save as PDF"),
@@ -116,20 +175,38 @@
                     QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     // An empty path ends the action without a message.
     if (!path.isEmpty())
-        saveWindowPdf(window, path, title);
+        savePdf(window, path, title, turn);
+}
+
+// Puts the ways to turn the page into a menu below `menu` and into `turns`, which lets one of them
+// be marked at a time. Automatic is marked at first.
+void addTurnMenu(QMenu *menu, QActionGroup *turns)
+{
+    QMenu *turnMenu = menu->addMenu(QStringLiteral("Page Orientation"));
+    const auto add = [turnMenu, turns](const QString &text, const QString &name, PageTurn turn) {
+        QAction *action = turnMenu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(turn == PageTurn::Fit);
+        action->setData(static_cast<int>(turn));
+        turns->addAction(action);
+    };
+    add(QStringLiteral("Automatic"), QStringLiteral("mnuTurnFit"), PageTurn::Fit);
+    add(QStringLiteral("Portrait"), QStringLiteral("mnuTurnPortrait"), PageTurn::Portrait);
+    add(QStringLiteral("Landscape"), QStringLiteral("mnuTurnLandscape"), PageTurn::Landscape);
+}
+
+PageTurn chosenTurn(const QActionGroup *turns)
+{
+    return static_cast<PageTurn>(turns->checkedAction()->data().toInt());
 }
 
 } // namespace
 
 bool saveWindowPdf(QWidget *window, const QString &path, const QString &title)
 {
-    // writePdf fills this in on each way it can fail, and the message below quotes it.
-    QString error;
-    if (writePdf(window, path, title, &error))
-        return true;
-    tell(QStringLiteral("The printout could not be saved as %1: %2.")
-             .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    // The choice in the menu is for the menu's own actions; here the page follows the window.
+    return savePdf(window, path, title, PageTurn::Fit);
 }
 
 bool printWindow(QWidget *window, QPrinter &printer)
@@ -190,17 +267,20 @@
     menu->setObjectName(QLatin1String(kMenuName));
     QAction *print = menu->addAction(QStringLiteral("Print..."));
     print->setObjectName(QStringLiteral("mnuPrint"));
+    // Holds the operator's choice of orientation; addTurnMenu fills it below.
+    auto *turns = new QActionGroup(menu);
     // The window is the connection's context, so the captured pointer is not used once the window
-    // is gone.
+    // is gone. The group belongs to the menu, as the actions do, and lasts as long as they.
     QObject::connect(print, &QAction::triggered, window,
-                     [window, title] { askAndPrint(window, title); });
+                     [window, title, turns] { askAndPrint(window, title, chosenTurn(turns)); });
     QAction *pdf = menu->addAction(QStringLiteral("Save as PDF..."));
     pdf->setObjectName(QStringLiteral("mnuSavePdf"));
-    QObject::connect(pdf, &QAction::triggered, window, [window, title, patientId] {
+    QObject::connect(pdf, &QAction::triggered, window, [window, title, patientId, turns] {
         // The ID is asked for at each save, not when the menu is made, so the proposed name
         // follows what the window shows by then; without a function it is empty.
-        askAndSavePdf(window, title, patientId ? patientId() : QString());
+        askAndSavePdf(window, title, patientId ? patientId() : QString(), chosenTurn(turns));
     });
+    addTurnMenu(menu, turns);
     return menu;
 }
 
